The TLS tests serve a connection only through the waiting calls accept, read, write and close. TlsConnection also lets a server do its own waiting, with start_server, handshake_step, read_some, write_some and has_buffered, and these tests do not exercise that path at all. A mistake there could stall or corrupt a connection unnoticed. Please cover it over the same loopback setup: the same request and answer as the existing round trip, a request taken in pieces, an answer larger than the socket accepts at once, and peers that are silent, speak plain HTTP or close before the handshake.

TlsConnection offers two ways to serve a peer. One waits inside the call, within a limit given by the caller. The other never waits: each call does what it can and reports through want which way the socket must become ready. The existing round trip uses only the first way, with a server lambda that calls accept, read, write and close. Nothing in these tests calls start_server or the step functions, so their contract rests on the header comment alone.

That contract has details that a waiting caller never meets. A handshake step may answer Again, a read may give -1 with Want::Read, and a write may stop half way with Want::Write. Decrypted bytes may also sit in the session where poll on the socket does not show them. If any of these answers is wrong, an event loop either spins or waits for something that never comes, and the blocking round trip would probably still pass.

The test needs a small caller that does its own waiting. I put one function around poll that translates Want into POLLIN or POLLOUT and returns false for Want::Nothing, because the header uses that value for a failure. On top of it go a loop for the handshake and a loop for writing. Reads need no loop here, since each test reads small records that the client has already sent.

The client has no step interface for its handshake; connect blocks until the handshake ends. Both ends must therefore move at once, so the fixture gets a helper that runs connect on a second thread while the calling thread drives the server's steps. It joins that thread before it returns. After the join, one thread owns both connections, which fits the rule that a TlsConnection is used by one thread at a time.

Having both ends on one thread after the handshake makes the round trip deterministic. Before the client writes anything, read_some must give -1 and set want to Want::Read. If the client were still running on its own thread, the request might already have arrived, and the same check would fail at random. Running the whole client in a thread, as the server lambda does in the existing round trip, would lose this check.

The request shows the buffering case well. It is 18 bytes long and goes out in one client.write call. The server first asks for only 4 bytes, so 14 decrypted bytes stay in the session. At that moment has_buffered must be true, while a poll with a limit of 0 finds nothing to read on the socket. The next read_some takes the 14 bytes, the two pieces together equal the request, and has_buffered must then be false.

The answer goes back through write_some and the client reads it with its ordinary read. Then client.close() sends a close_notify, and the server's read_some must return 0. That separates an orderly end from a failure, which would be -1 with Want::Nothing.

Today the existing round trip writes the request and the answer as literals and passes 18 and 24 as hand-counted lengths. The step round trip needs the same two texts, so I give them names and take the lengths from size(). For the request, the call still passes 18 bytes, and for the answer it still passes 24. The checks compare the same bytes as before, and the comment that explains the two numbers has no purpose any more.

A short answer never fills a socket, so the stopped write needs its own test. I write a block of 65536 patterned bytes again and again while the client reads nothing, until write_some refuses. The result must then be -1 with Want::Write. I prefer this to a fixed payload, because the kernel may let its buffers grow and a size that fills them on one machine may fit on another. The loop stops at 268435456 bytes, so a write that never refuses fails the test instead of running on.

The header asks that a refused write be tried again with the same bytes at least. The test therefore remembers its position in the block and passes the same pointer and the same remaining length on the retry. For example, if the refusal comes at position 16384, the retry offers the 49152 bytes from there to the end of the block. Copying the rest into a new string would also move the buffer, which the header does not clearly promise to allow.

Once the server has stopped, the client must read on its own thread. A record may be only partly on the wire, and a blocking read on the same thread would wait for a remainder that the server has no chance to send. The reader stops at a known total instead of waiting for the end of the session. The header promises a close_notify only when possible, and a nearly full socket may not take one.

The result of that test is compared in two steps. The sizes are compared first, with values that are readable in a failure. The contents are compared as a plain boolean, because printing several megabytes of mismatched text would help nobody. A lost, doubled or reordered piece would change the size or break the pattern.

The refusals need no client thread, since those peers speak no TLS. After start_server the first handshake_step must give Again with Want::Read, which is the silent peer as a caller in steps meets it. Then the peer either writes the 18 bytes of plain HTTP or shuts down its sending side. In both cases the handshake must end as Failed, with the connection not open and a reason in the text. I leave the time limit out of this test, because in this mode the limit belongs to the caller and not to TlsConnection.

I leave the client of TLS 1.1 out of the step tests. The header says that some OpenSSL builds cannot even make such a client, and then its peer would look silent, so a firm expectation of Failed would not hold everywhere. The waits in the new tests use limits of 5000 milliseconds as guards against a hang, and no check depends on how fast something happens. The only new header is poll.h.

@@ -1,9 +1,11 @@
 // The TLS wrapper over loopback TCP with a test certificate chain made by
 // scripts/make-test-cert.sh: a round trip, the version floor, a plain HTTP
-// request and a silent peer at a TLS server, and files that do not fit.
+// request and a silent peer at a TLS server, the server's steps for a caller
+// that does its own waiting, and files that do not fit.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,47 @@
   int listener_ = -1;
 };
 
+// What the round trips exchange, the same for both ways to serve it.
+const std::string kRequest = "GET / HTTP/1.0\r\n\r\n";
+const std::string kAnswer = "HTTP/1.0 200 OK\r\n\r\nhello";
+
+using Want = TlsConnection::Want;
+using Handshake = TlsConnection::Handshake;
+
+// Waits until the socket is ready as a step asked. False when the step asked for nothing (it
+// failed) or timeout_ms pass.
+bool ready(int socket, Want want, int timeout_ms) {
+  if (want == Want::Nothing) return false;
+  pollfd p{};
+  p.fd = socket;
+  p.events = static_cast<short>(want == Want::Read ? POLLIN : POLLOUT);
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Steps through the server's handshake; Again only when the socket did not become ready in time.
+Handshake handshake_in_steps(TlsConnection& server, int socket, int timeout_ms, Reason& why) {
+  for (;;) {
+    Want want = Want::Nothing;
+    const Handshake step = server.handshake_step(want, why);
+    if (step != Handshake::Again || !ready(socket, want, timeout_ms)) return step;
+  }
+}
+
+// Writes all of data in steps; a step that has to be repeated gets the same bytes again.
+bool write_in_steps(TlsConnection& c, int socket, const char* data, std::size_t size) {
+  while (size > 0) {
+    Want want = Want::Nothing;
+    const long n = c.write_some(data, size, want);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (!ready(socket, want, 5000)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Tls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +112,23 @@
   }
   std::string cert() const { return dir_.path() + "cert.pem"; }
   std::string key() const { return dir_.path() + "key.pem"; }
+  // The server's handshake in steps on this thread against the client's blocking one on another.
+  // That thread has ended on return, so the caller may use both connections.
+  bool connect_in_steps(const Loopback& pair, TlsConnection& server, TlsConnection& client) {
+    Reason server_reason, client_reason;
+    const bool started = server.start_server(pair.server, server_, server_reason);
+    EXPECT_TRUE(started) << server_reason.text;
+    if (!started) return false;
+    bool connected = false;
+    std::thread peer([&] {
+      connected = client.connect(pair.client, client_, "localhost", 5000, client_reason);
+    });
+    const Handshake end = handshake_in_steps(server, pair.server, 5000, server_reason);
+    peer.join();
+    EXPECT_EQ(end, Handshake::Done) << server_reason.text;
+    EXPECT_TRUE(connected) << client_reason.text;
+    return connected && end == Handshake::Done;
+  }
 
   TempDir dir_;
   TlsContext server_, client_;
@@ -88,15 +148,14 @@
     char buffer[64];
     long n = c.read(buffer, sizeof buffer, 5000);
     if (n > 0) got_by_server.assign(buffer, static_cast<std::size_t>(n));
-    // 24 is the length of the answer text, and 18 below is the length of the request.
-    served = c.write("HTTP/1.0 200 OK\r\n\r\nhello", 24, 5000);
+    served = c.write(kAnswer.data(), kAnswer.size(), 5000);
     c.close();
   });
   TlsConnection c;
   ASSERT_TRUE(c.connect(pair.client, client_, "localhost", 5000, client_reason)) << client_reason.text;
   // Either version passes; which one is negotiated depends on the TLS library.
   EXPECT_TRUE(c.protocol() == "TLSv1.3" || c.protocol() == "TLSv1.2") << c.protocol();
-  ASSERT_TRUE(c.write("GET / HTTP/1.0\r\n\r\n", 18, 5000));
+  ASSERT_TRUE(c.write(kRequest.data(), kRequest.size(), 5000));
   std::string answer;
   char buffer[64];
   long n;
@@ -104,8 +163,77 @@
   EXPECT_EQ(n, 0);  // the server's close_notify ends the stream cleanly
   server.join();
   EXPECT_TRUE(served) << server_reason.text;
-  EXPECT_EQ(got_by_server, "GET / HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\n\r\nhello");
+  EXPECT_EQ(got_by_server, kRequest);
+  EXPECT_EQ(answer, kAnswer);
+}
+
+TEST_F(Tls, AServerInStepsServesTheSameRoundTripAndSaysWhatItWaitsFor) {
+  Loopback pair;
+  TlsConnection server, client;
+  ASSERT_TRUE(connect_in_steps(pair, server, client));
+  EXPECT_TRUE(server.open());
+  char buffer[64];
+  Want want = Want::Nothing;
+  // The client has sent nothing yet.
+  EXPECT_EQ(server.read_some(buffer, sizeof buffer, want), -1);
+  EXPECT_EQ(want, Want::Read);
+
+  ASSERT_TRUE(client.write(kRequest.data(), kRequest.size(), 5000));
+  ASSERT_TRUE(ready(pair.server, Want::Read, 5000));
+  // A short read leaves the rest of the record in the session, where no poll shows it.
+  ASSERT_EQ(server.read_some(buffer, 4, want), 4);
+  std::string got(buffer, 4);
+  EXPECT_TRUE(server.has_buffered());
+  EXPECT_FALSE(ready(pair.server, Want::Read, 0));
+  long n = server.read_some(buffer, sizeof buffer, want);
+  ASSERT_GT(n, 0);
+  got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(got, kRequest);
+  EXPECT_FALSE(server.has_buffered());
+
+  ASSERT_TRUE(write_in_steps(server, pair.server, kAnswer.data(), kAnswer.size()));
+  got.clear();
+  while (got.size() < kAnswer.size() && (n = client.read(buffer, sizeof buffer, 5000)) > 0)
+    got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(got, kAnswer);
+  client.close();
+  ASSERT_TRUE(ready(pair.server, Want::Read, 5000));
+  EXPECT_EQ(server.read_some(buffer, sizeof buffer, want), 0);
+}
+
+TEST_F(Tls, AWriteStepStoppedByAFullSocketGoesOnWithTheSameBytes) {
+  Loopback pair;
+  TlsConnection server, client;
+  ASSERT_TRUE(connect_in_steps(pair, server, client));
+  std::string block;
+  for (int i = 0; i < (1 << 16); ++i) block += static_cast<char>('a' + i % 26);
+  // The block goes out again and again while the client reads nothing, until the socket is full,
+  // whatever the size of the system's buffers; the limit only ends a write that never refuses.
+  std::string sent;
+  std::size_t at = 0;
+  long n = 0;
+  Want want = Want::Nothing;
+  while (sent.size() < (std::size_t{1} << 28) &&
+         (n = server.write_some(block.data() + at, block.size() - at, want)) > 0) {
+    sent.append(block, at, static_cast<std::size_t>(n));
+    at = (at + static_cast<std::size_t>(n)) % block.size();
+  }
+  ASSERT_EQ(n, -1);
+  ASSERT_EQ(want, Want::Write);
+
+  sent.append(block, at, std::string::npos);
+  std::string got;
+  // The client reads in its own thread: a record may be only partly on the wire so far.
+  std::thread reader([&] {
+    char buffer[16384];
+    long r;
+    while (got.size() < sent.size() && (r = client.read(buffer, sizeof buffer, 5000)) > 0)
+      got.append(buffer, static_cast<std::size_t>(r));
+  });
+  EXPECT_TRUE(write_in_steps(server, pair.server, block.data() + at, block.size() - at));
+  reader.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST_F(Tls, ErrorPathPeersThatAreNoModernTlsClientsAreRefused) {
@@ -148,6 +276,29 @@
   }
 }
 
+TEST_F(Tls, ErrorPathStepsWaitForASilentPeerAndRefuseOneThatIsNoTlsClient) {
+  for (const bool speaks : {true, false}) {
+    SCOPED_TRACE(speaks ? "a plain HTTP request" : "a peer that closes");
+    Loopback pair;
+    TlsConnection server;
+    Reason reason;
+    ASSERT_TRUE(server.start_server(pair.server, server_, reason)) << reason.text;
+    // The peer is silent so far.
+    Want want = Want::Nothing;
+    ASSERT_EQ(server.handshake_step(want, reason), Handshake::Again);
+    EXPECT_EQ(want, Want::Read);
+    if (speaks) {
+      ASSERT_EQ(::write(pair.client, kRequest.data(), kRequest.size()),
+                static_cast<ssize_t>(kRequest.size()));
+    } else {
+      ASSERT_EQ(::shutdown(pair.client, SHUT_WR), 0);
+    }
+    EXPECT_EQ(handshake_in_steps(server, pair.server, 5000, reason), Handshake::Failed);
+    EXPECT_FALSE(server.open());
+    EXPECT_FALSE(reason.text.empty());
+  }
+}
+
 TEST_F(Tls, ErrorPathTheClientChecksTheServersName) {
   Loopback pair;
   std::thread server([&] {
